Opening Player Types in a running game switches the type list of any colour or side that is out of play to Computer, even if a person had been chosen there. In double mode the greyed list then shows the wrong type, and the next new game can offer Computer where Human was picked. Such a list should keep its choice; colours in play should still show their current type.

ItemOfType has two answers for three player types: Human gives entry 0, and everything else gives entry 1. NotPlaying therefore comes out as the computer entry, as the comment above it admits. ShowRunningSingleGame writes that result into Players[c] for all four colours, and showSide in ShowRunningDoubleGame writes it into the list of each side. NotPlaying says nothing about who was playing the colour, so for a colour out of play this replaces a real choice with an invented one. The same controls serve the next new game, and the dialog keeps its choices between runs, so the wrong entry probably outlives the showing and reaches the settings as well.

Take a double game in which a person plays Red's side and has finished. DoublePlayer1 stands at entry 0 and Game.PlayerTypes[Red] is NotPlaying. At present ItemOfType returns 1, so the list changes to Computer and is then greyed. With the new lines the list stays at entry 0 and is still greyed. In a single game with the types NotPlaying, NotPlaying, Computer, NotPlaying, a Red list at entry 0 is moved to entry 1 today and stays at 0 afterwards, while Yellow's list is set to entry 1 either way.

I put the rule in one small helper, ShowType, which returns without touching the list for NotPlaying and otherwise selects the entry from ItemOfType. Both showings go through it, so they cannot drift apart. Mapping NotPlaying to entry 0 instead would only turn the error round, because a side the computer had played would then come back as Human. Clearing the selection would be honest for the greyed list, but it would still lose the choice, and TypeChosenIn would read the empty list as Human in the next game. Keeping what the list already holds is the only option here that preserves the choice.

Whether a colour plays must still be read from somewhere other than the selected entry. That does not change: showSide goes on enabling the list only when playerType is not NotPlaying, and the single page goes on setting the ticks from Game.PlayerTypes. One limit remains. If the running game was loaded from a file, a list kept this way shows the last choice made in the dialog, which need not be the type that played in that game. The game state holds only NotPlaying for that colour, so there is nothing better to show.

A test should set DoublePlayer1 to Human, put Red and its partner out of play in a double game, and activate the dialog with TypesOnly set. It should find the list disabled and still at entry 0. Activating it again with TypesOnly false should leave entry 0 selected. A single-page case should pin an out-of-play colour at Human and, beside it, a colour in play whose list follows Game.PlayerTypes even when the list held the other entry before.

@@ -76,9 +76,17 @@
   return list->ItemIndex() == 1 ? Pegs::Computer : Pegs::Human;
 }
 
-// NotPlaying also maps to entry 1, so the list of a colour out of play shows the computer entry;
-// whether the colour plays has to be read elsewhere, from its box or from the list being enabled.
+// Only for a colour in play: the lists have no entry for NotPlaying.
 int ItemOfType(uint8_t playerType) { return playerType == Pegs::Human ? 0 : 1; }
+
+// Shows the type of a running game's colour in its list. NotPlaying does not tell who played the
+// colour before, so the list of a colour out of play keeps the choice it holds, and the next new
+// game offers that choice again. Whether the colour plays has to be read elsewhere, from its box
+// or from the list being enabled.
+void ShowType(platform::TComboBox* list, uint8_t playerType) {
+  if (playerType == Pegs::NotPlaying) return;
+  list->SetItemIndex(ItemOfType(playerType));
+}
 
 platform::TComboBox* MakeList(QWidget* parent, const std::vector<std::string>& items, int left, int top, int width) {
   auto* list = new platform::TComboBox(parent, items);
@@ -233,7 +241,9 @@
   // change of a tick.
   for (int16_t c = 0; c < 4; ++c) {
     Playing[c]->SetEnabled(false);
-    Players[c]->SetItemIndex(ItemOfType(Game.PlayerTypes[c]));
+    // The list of an unticked colour is hidden, but its choice counts again once the colour is
+    // ticked for a new game.
+    ShowType(Players[c], Game.PlayerTypes[c]);
   }
   // The team list shows only with four colours ticked; with fewer there is no team to display.
   if (ComboTeam->Visible()) {
@@ -250,11 +260,11 @@
     list->SetItemIndex(pair);
     list->SetEnabled(false);
   }
-  // A side that has finished keeps its list, greyed.
+  // A side that has finished keeps its list, greyed, with the type last chosen in it.
   auto showSide = [](platform::TComboBox* list, uint8_t playerType) {
     // The two colours of a side get the same type in ApplyDoublePage, so one colour of each side
     // is enough to read it back.
-    list->SetItemIndex(ItemOfType(playerType));
+    ShowType(list, playerType);
     list->SetEnabled(playerType != Pegs::NotPlaying);
   };
   showSide(DoublePlayer1, Game.PlayerTypes[Red]);
